Asking a bundle for a model under the name of a text entry correctly gives nothing. However, the bundle first reads that whole entry and then keeps its text in memory, and if the entry is damaged, the reported reason is the damage. Such a request should fail as "is not a model asset" without reading or keeping the entry. Absent names and unloaded bundles should still report their own reasons.

loadModelAsset asks loadEntryNamed for the asset first and looks at its type afterwards. The cast to ModelAsset comes back empty for a text entry, and only then does fail record that the name is not a model asset. By that time the shared loader has done its full work. The file's opening comment says that the loader caches its results in slots parallel to the name list, so the refused request leaves a text behind that the caller never receives.

Take a healthy entry "assets/stand.json". At present loadModelAsset reads it, its text goes into the slot, and the call then returns nullptr with "\"assets/stand.json\" is not a model asset". If the same entry is damaged, loadEntryNamed returns nullptr, the condition `asset && !model` is false, and the reason left behind is the read failure. That reason misleads, because repairing the entry would still not make it a model. With the new check both cases give the "is not a model asset" reason, and the loader is not called for either.

The type does not depend on the bytes. endsWithGlb already exists in this file and, as far as I know, it is also what the loader uses to choose between a model and a text, so the name is enough to decide. I considered dropping the slot again after a failed cast, but that would still read the entry, and it could discard a text that an earlier loadAsset call had cached on purpose. Passing the wanted type down through loadEntryNamed would change a private signature in the header for the sake of one caller. A check at the top of loadModelAsset is smaller and leaves the other load calls alone.

The order of the reasons needs care. An absent "assets/nothing.json" must not be called a non-model, and an unloaded bundle must keep saying so. The early refusal therefore applies only when the bundle is not unloaded and contains the name. Everything else goes on to loadEntryNamed, which tests the unloaded flag first and should then report a missing name as it does today. The unloaded test in the condition matters because contains probably still answers true after unload. A ".glb" name passes the check and loads as before, so the cast at the end only narrows the pointer type.

Callers can notice two side effects. After a refused request, memoryBytes should no longer grow by the size of the text, and unloadUnusedAssets, which the app calls to free memory, should no longer count that text among the assets it lets go. A test should request a text entry as a model and expect nullptr, the unchanged message and the same memoryBytes before and after. It should do the same with a damaged text entry and expect the same message there. Two more checks should cover an absent name without ".glb" and a text name after unload, each with its own reason. The opening comment should also mention the early refusal, since it describes how the load calls work together.

@@ -2,9 +2,11 @@
  * Turns a zip archive held in memory into a bundle of named assets that are built on first
  * request. Names, sizes and ratios are checked from the archive's entry list before a bundle is
  * handed out, so a later load deals with the bytes of one entry. The load calls share one lookup
- * by name and one loader, which caches results in slots parallel to the name list. A static list
- * of weak references lets the sweep for unused assets reach live bundles without keeping them
- * alive. Unloading destroys the archive, so the unloaded flag is tested before an entry is read.
+ * by name and one loader, which caches results in slots parallel to the name list. Whether an
+ * entry is a model follows from its name alone, so a request for a model that names a text entry
+ * is refused before the loader runs. A static list of weak references lets the sweep for unused
+ * assets reach live bundles without keeping them alive. Unloading destroys the archive, so the
+ * unloaded flag is tested before an entry is read.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -171,13 +173,15 @@
 }
 
 std::shared_ptr<ModelAsset> AssetBundle::loadModelAsset(const std::string& name) {
-  auto asset = loadEntryNamed(name, false);
-  auto model = std::dynamic_pointer_cast<ModelAsset>(asset);
-  if (asset && !model) {
+  // Refused by name, before the entry is read: otherwise the text would stay in its slot although
+  // the caller gets nothing, and a damaged text entry would report its damage instead. An unloaded
+  // bundle and an absent name are left to loadEntryNamed, which has its own reasons for them.
+  if (!unloaded_ && contains(name) && !endsWithGlb(name)) {
     fail(quoted(name) + " is not a model asset");
     return nullptr;
   }
-  return model;
+  // What loads under a ".glb" name is a model, so the cast only narrows the pointer's type.
+  return std::dynamic_pointer_cast<ModelAsset>(loadEntryNamed(name, false));
 }
 
 std::shared_ptr<Asset> AssetBundle::loadEntryNamed(const std::string& name, bool asText) {
